When someone misspells one of the two long options that the shared Qt command-line handling adds to a program, such as `--versoin` or `--hlep`, the answer only says that the option is unknown. The person still has to spot the typo. If an unknown double-dash option is a single typing slip away from `--help` or `--version`, or differs only in letter case, the problem line should also ask "Did you mean '--version'?" (or '--help'). The exit status stays 2, and problems that do not name such an option keep their present text. This makes the shared options easier to reach.

When `parser.parse` fails and neither help nor version was asked for, `parseOrAnswer` passes `parser.errorText()` straight to `problemText`, writes the result to `err` and returns 2. Qt's error text for an unknown option only repeats the name that was typed. The function has itself just declared `help` and `version` on the parser, so it knows two names that the person may well have meant, but it makes no use of that knowledge.

Take `--versoin`. Today the problem handed to `problemText` is "Unknown option 'versoin'." and nothing more. With the change it becomes "Unknown option 'versoin'. Did you mean '--version'?". The status is 2 in both cases, because a misspelt option is still a bad command line and the program should not guess and carry on. For `--colour` on a program without that option, the problem is "Unknown option 'colour'." before and after.

I considered suggesting any option of the program, not just the two common ones. `QCommandLineParser` has no public way to list the options that were added to it, so I would have to pick names out of the formatted help text, which ties the hint to a layout that Qt may change. The shared code owns exactly two options, and limiting the hint to those keeps it dependable. A program's own options can get similar treatment later if the program supplies their names.

The next question is how close a name must be. A general edit distance with a limit of two is too generous here: `sesion` is two steps from `version`, and a program with a session option would then give misleading advice. I therefore allow one slip only, meaning one wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as one slip, because it is such a common typing mistake and plain edit distance counts it as two.

With a limit of one, no distance table is needed. `isOneSlipFrom` skips the characters that both names share at the front, then those they share at the back, and looks at what is left in between. If at most one character remains on each side, the names differ by a substitution, an insertion, a deletion or nothing. If two remain on each side and they are mirrored, it is a swap. For `versoin` the shared front is "vers" and the shared back is "n", which leaves "oi" against "io", so it matches. For `session` only "sion" is shared at the back, which leaves "ses" against "ver", so it does not.

The two scans must not count the same character twice. With `helpp` against `help`, the front scan takes all four characters of the shorter name, so the back scan has to stop immediately. Bounding it by `shorter - front` does that and leaves a single extra "p" on the typed side. The same bound keeps the lengths passed to `mid` from going negative.

Letter case is a related case. Qt compares option names exactly, so `--HELP` is unknown to the parser. Lowering the typed name before the comparison makes it identical to `help`, nothing is left in between, and the hint appears. I do not make the options themselves case-insensitive, because that would change which command lines are accepted, and a program may want an upper-case name for something else.

The hint must also fit the sentence it follows. Qt reports a missing value, or a value given to an option that takes none, ahead of any unknown names. A command line with both mistakes would then read as a missing-value message followed by a question about something it never mentions. So `commonOptionHint` considers an unknown name only if the problem text contains it. With several unknown names Qt lists them together, and the first one that is close to a common option decides the hint, so there is at most one question.

Single-dash words are a different matter. By default Qt reads `-version` as a run of one-letter options, so the unknown names are single letters. None of those is within one slip of a four-letter or seven-letter name, so the text for such input does not change. Handling it would mean interpreting the raw arguments a second time alongside Qt, which I do not want for a hint.

The names now serve both the option declarations and the hint, so I keep them in `helpName` and `versionName` and use these in both places. If the two had separate literals, a renamed option could leave the hint recommending something the parser rejects. The hint is added to the problem before `problemText` is called, so that function keeps its contract. This matters because several tools, `link-peer` and `trackercheck` among them, call it directly with their own messages.

Tests should pin down one example of each slip against `parseOrAnswer`: a swap such as `--versoin`, a missing letter such as `--hlp`, an extra one such as `--helpp`, a wrong one such as `--helo`, and `--HELP` for case. Each should return 2, leave `out` empty and put the question on `err`. On the other side, `--session` and `--colour` should give no question on a parser that lacks them, and a missing value combined with `--versoin` should report only the missing value.

@@ -2,7 +2,8 @@
  * Answers the options common to every program before its own work begins. requested() scans raw
  * argv for help and version, parseOrAnswer adds both options to a Qt parser and chooses between
  * help, version, a problem text with status 2, or going on, and offscreenForHelp is called before
- * the application object so that help works without a display.
+ * the application object so that help works without a display. The problem text of parseOrAnswer
+ * also suggests --help or --version when an unknown option is one typing slip away from it.
  */
 #include "common/ProgramHelp.h"
 
@@ -10,11 +11,63 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 namespace ProgramHelp {
+
+namespace {
+
+// The long names of the options that parseOrAnswer adds, also the ones it suggests.
+constexpr const char* helpName = "help";
+constexpr const char* versionName = "version";
+
+// Whether the typed name is the wanted one but for at most one slip: a wrong, missing or extra
+// character, or two neighbours swapped. The case of the typed letters does not count.
+bool isOneSlipFrom(const QString& typed, const QString& wanted)
+{
+    const QString name = typed.toLower();
+    const int nameSize = int(name.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = std::min(nameSize, wantedSize);
+    // Skip what both share at the front and at the back; the slip is what remains in between.
+    int front = 0;
+    while (front < shorter && name.at(front) == wanted.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && name.at(nameSize - 1 - back) == wanted.at(wantedSize - 1 - back))
+        ++back;
+    const QString left = name.mid(front, nameSize - front - back);
+    const QString right = wanted.mid(front, wantedSize - front - back);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left.at(0) == right.at(1) && left.at(1) == right.at(0);
+}
+
+// The question to put after the problem when it names a misspelt help or version option, else
+// an empty text.
+QString commonOptionHint(const QCommandLineParser& parser, const QString& problem)
+{
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        // Qt reports a missing or unexpected value ahead of unknown names; the question would not
+        // fit such a problem.
+        if (!problem.contains(unknown))
+            continue;
+        for (const char* name : {helpName, versionName}) {
+            const QString wanted = QString::fromLatin1(name);
+            if (isOneSlipFrom(unknown, wanted))
+                return QStringLiteral(" Did you mean '--%1'?").arg(wanted);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 Request requested(int argc, const char* const* argv)
 {
@@ -71,9 +124,9 @@
 std::optional<int> parseOrAnswer(QCommandLineParser& parser, int argc, char** argv, std::string_view program,
                                  std::ostream& out, std::ostream& err)
 {
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(helpName)},
                                   QStringLiteral("Show this help and exit."));
-    const QCommandLineOption versionOption(QStringLiteral("version"),
+    const QCommandLineOption versionOption(QString::fromLatin1(versionName),
                                            QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(versionOption);
@@ -95,7 +148,10 @@
     if (parser.isSet(versionOption) || requested(argc, argv) == Request::Version)
         return printVersion(program, out);
     if (!parsed) {
-        err << problemText(program, parser.errorText().toStdString());
+        QString problem = parser.errorText();
+        // For "--versoin" this gives "Unknown option 'versoin'. Did you mean '--version'?".
+        problem += commonOptionHint(parser, problem);
+        err << problemText(program, problem.toStdString());
         // Status 2 marks a bad command line, apart from 0 for help and version.
         return 2;
     }
